When `RoundTripsRandomExpressions` hits a mismatch, the only hint it prints is the whole random expression. That text can hold many operators that have nothing to do with the fault, so someone has to cut it down by hand before the broken precedence rule becomes visible.

On a mismatch, the failure message should also show a smaller expression that still fails, next to the one that was generated. The comparison itself must stay as strict as it is. The reduction needs its own test, so that it can be trusted on the day it is needed.

The round-trip test builds 2000 trees with `Generate(random, 6)`, prints each one with `PrintMinimal`, parses the text and compares the dump with `PrintFull`. When the two differ, `ASSERT_EQ` shows both fully parenthesised strings and then `text`. That is correct and repeatable, but it leaves the analysis to the reader. With a budget of 6 a tree can branch several times, so a failing text is probably long, and only one or two of its operators matter.

The useful answer is a small expression that still disagrees. The tree is at hand when the assertion fails, and any subtree is itself a valid `GenNode`. That makes reduction easy: put a child in the place of its parent and ask whether the result still fails. No text has to be cut, and `PrintMinimal` puts the parentheses back where the smaller tree needs them.

I considered lowering the budget or generating small trees first. Either one changes which expressions the fixed seed produces, and a lower budget also gives up deep nesting, which is the reason for random input. Shrinking after the fact leaves the generated sequence as it is and costs nothing while the test passes, because gtest evaluates the operands streamed into a failed assertion only when it fails.

The reduction works in place from the top. `ShrinkBelow` tries each child of a node as its replacement. If the whole tree still fails, the child stays and the search restarts at its own children; otherwise the saved node goes back and the next child is tried. Once no child can stand in, it descends into the children that remain. The replacement has to be taken from the saved copy, since assigning `node.children[i]` to `node` directly would read from a vector that is being overwritten.

The question is always put to the root and not to the node being changed. A precedence fault often depends on the operator above, so a subtree judged alone could pass while the full expression fails. Passing `root` next to `node` lets the predicate see the tree as the parser would. Both can refer to the same object on the first call, which is harmless because the predicate only reads it between assignments.

Termination is simple: each accepted replacement has fewer nodes than what it replaces, and a rejected one moves the index forward. A leaf has no children, so both loops end at once. The result is not guaranteed to be the smallest failing expression, because an ancestor is not tried again after its descendants have shrunk. For a fault tied to one operator and its operands a single pass is enough, and repeating it would add code for little gain.

Take the tree printed as `a = - ( b * ( c + d ) ) || e` and suppose the parser mishandled every `*`. Today the message ends with that entire text. With the reduction, the assignment gives way to its right side, then `||` to its left side, then the minus to the product. Neither `b` nor `c + d` contains a `*`, so the product stays, and below it the sum gives way to `c`. The message then starts with `shrunk: b * c` and still carries the full text after `from: `. If the fault needed the parenthesised right operand, the result would be `b * ( c + d )`, because replacing the sum by `c` or `d` makes the failure vanish and the sum is put back.

The assertion keeps comparing `DumpExpr(text)` with `PrintFull(tree)` for the original tree. I could have shrunk first and asserted on the result, but then a failure that did not repeat on a second parse could slip through. Here the reduced text is only extra information. One subtlety is that the predicate accepts any mismatch, so shrinking may move from a wrong grouping to an outright parse error. That is still a genuine disagreement between parser and printer, and the original text stays in the message for comparison.

Since the parser is expected to agree with the printer, the reduction would normally never run, and a bug in it would surface only in the middle of another investigation. It therefore needs a test that does not depend on a broken parser. A predicate that searches the printed text for a fragment is enough. The cases pin down hoisting through several levels, shrinking an operand below an operator that has to stay, putting a node back after a failed attempt, and ending at a single leaf.

`std::function` suits the predicate, because one caller captures the fixture and the other captures a fragment; it needs `<functional>`. The opening comment describes what the random expressions do, so it should mention that a failing one is shrunk. The comment above the assertion also has to explain why two texts are printed.

@@ -4,8 +4,8 @@
  * forms through Begin and one parse method, and whole sources through AddSource. A failed parse
  * returns null and leaves its messages in `collected`, which has to be cleared between sources
  * when messages are counted. A tree that is not handed to the compiler's root belongs to the test,
- * which deletes it. Random expressions cross-check the precedence rules, and one test goes on to
- * generate code and run it.
+ * which deletes it. Random expressions cross-check the precedence rules, and one that fails is
+ * shrunk before it is reported. One test goes on to generate code and run it.
  */
 #include "script/compiler/ScriptCompiler.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,6 +197,33 @@
     for (int32_t i = 0; i < arity; i++)
         node.children.push_back(Generate(random, budget - 1));
     return node;
+}
+
+// Puts children in the place of `node`, and then of the nodes below it, as long as the whole tree
+// under `root` still fails. `node` is `root` itself or lies somewhere below it.
+static void ShrinkBelow(GenNode& node, const GenNode& root, const std::function<bool(const GenNode&)>& fails)
+{
+    for (size_t i = 0; i < node.children.size();) {
+        // The child is taken from the copy, since assigning to `node` destroys its own children.
+        const GenNode saved = node;
+        node = saved.children[i];
+        if (fails(root)) {
+            i = 0;
+        } else {
+            node = saved;
+            i++;
+        }
+    }
+    for (GenNode& child : node.children)
+        ShrinkBelow(child, root, fails);
+}
+
+// Expects a tree that fails and returns one that fails as well, with the operators that do not
+// matter taken out where a single pass from the top finds them.
+static GenNode Shrink(GenNode tree, const std::function<bool(const GenNode&)>& fails)
+{
+    ShrinkBelow(tree, tree, fails);
+    return tree;
 }
 
 static std::string Wrap(const std::string& text, bool parens) { return parens ? "( " + text + " )" : text; }
@@ -240,6 +268,34 @@
     return "(" + PrintFull(c[0]) + " " + node.op + " " + PrintFull(c[1]) + ")";
 }
 
+TEST_F(ParserTest, ShrinksFailingExpressions)
+{
+    auto leaf = [](const char* name) { return GenNode{14, name, {}}; };
+    const GenNode sum{11, "+", {leaf("c"), leaf("d")}};
+    const GenNode product{12, "*", {leaf("b"), sum}};
+    const GenNode minus{13, "-", {product}};
+    const GenNode either{3, "||", {minus, leaf("e")}};
+    const GenNode tree{2, "=", {leaf("a"), either}};
+    ASSERT_EQ(PrintMinimal(tree), "a = - ( b * ( c + d ) ) || e");
+
+    // A tree counts as failing while its text contains the fragment.
+    struct Case { const char* fragment; const char* shrunk; };
+    for (const Case& c : {
+             Case{"*", "b * c"},
+             // Without the sum the parenthesis is gone, so the sum has to be put back.
+             {"* (", "b * ( c + d )"},
+             {"-", "- b"},
+             {"=", "a = b"},
+             {"||", "b || e"},
+             {"e", "e"},
+         }) {
+        auto fails = [&c](const GenNode& candidate) {
+            return PrintMinimal(candidate).find(c.fragment) != std::string::npos;
+        };
+        EXPECT_EQ(PrintMinimal(Shrink(tree, fails)), c.shrunk) << c.fragment;
+    }
+}
+
 TEST_F(ParserTest, RoundTripsRandomExpressions)
 {
     // The seed is fixed and the C++ standard defines the generator's sequence, so a failing tree
@@ -248,9 +304,13 @@
     for (int32_t i = 0; i < 2000; i++) {
         GenNode tree = Generate(random, 6);
         std::string text = PrintMinimal(tree);
-        // Stops at the first mismatch and prints the minimal text, which can be fed to the parser
-        // by itself.
-        ASSERT_EQ(DumpExpr(text), PrintFull(tree)) << text;
+        auto mismatches = [this](const GenNode& candidate) {
+            return DumpExpr(PrintMinimal(candidate)) != PrintFull(candidate);
+        };
+        // Stops at the first mismatch and prints a shrunk text and the generated one. Each can be
+        // fed to the parser by itself. The shrinking runs only when the comparison fails.
+        ASSERT_EQ(DumpExpr(text), PrintFull(tree))
+            << "shrunk: " << PrintMinimal(Shrink(tree, mismatches)) << "\nfrom: " << text;
     }
 }
 
